The tests for NoiseGenerator::Take leave gaps that matter for a batched routine. They try a handful of lengths, so many block sizes are never exercised, and a write outside the requested range would go unnoticed. The exact values at the two range ends are checked only for Next, and no test carries one generator through several Take calls or mixes Take with Next. Please cover every length from 0 to 512, stray writes next to the output, the range ends through Take, and a sequence continued across calls. The comment on the Take test should also describe how Take works now.

Take has to be indistinguishable from n calls of Next, and the present test checks that by running both from the same register and comparing values and the final shiftRegister. The comparison is sound, but what it is fed is thin. The lengths array holds thirteen entries, chosen around the 40-step jump, and the output goes into a plain 512-element array that nobody inspects past element n - 1.

The shape of Take in the header shows why the choice of lengths matters. Each jump covers at most 40 values. Within a jump, values are produced four at a time, then one pair if at least two are left, then any remaining value on its own. After removing whole jumps, the present lengths leave tails of 0, 1, 2, 3, 15, 32 and 39. Tails such as 4, 6 or 20 are never the last jump of any case, so the register update for those shift counts is untested. That update shifts by k and by 47 - k, so each k is a case of its own.

I could add a few more hand-picked lengths, but that ties the test to the current grouping, and the grouping can change. The test comment shows this: it speaks of two values a turn, while Take now does four. Looping over every n from 0 to 512 is simpler, includes all thirteen present lengths, and does not depend on how Take divides its work. The cost is modest: six registers times 513 lengths, averaging 256 values each, is under 800,000 compared values.

The second gap is stray writes. Take stores pairs with _mm_storeu_pd, so a wrong bound would most likely write past the requested range. With n equal to 1 and an array of 512, an extra value in element 1 is legal memory, and the current test passes regardless. I fill the buffer with 1.0 beforehand and require every element outside the first n to still hold it. The generator only yields negative values, so 1.0 can never be mistaken for output.

For the guard I keep three elements on each side of the output. A turn writes four values, so a turn that starts when only one is wanted overruns by three, and at n equal to 512 that still lands inside the buffer. Starting the output at an offset of three doubles also means it is probably not 16-byte aligned, which suits a function that promises nothing about alignment and uses unaligned stores.

Take register 0x21 with n equal to 1. The first value is -0.032768, and the next step would give -0.032768 again, because the top 23 bits are still clear. If Take wrongly stored a pair, the present test would compare element 0, find it right, and ignore element 1. With the filled buffer, element 1 must be 1.0, so the stray -0.032768 fails the check and the message names its index.

The range-end test compares Next against literal products, and I want Take held to the same literals instead of only agreeing with Next. Lengths 1, 2 and 4 reach the single value, the pair and the group of four respectively, so the first output of each path is checked. For 0x21 that is -0.032768, and for the register that fills the top 23 bits it is -3.90625e-9. Exact equality is justified although Take multiplies once by a combined factor, because 0.00390625 is a power of two and scaling by it introduces no rounding here.

The last gap is continuity. The header says one generator serves every machine and its sequence is never restarted, so real use is many calls in a row on one object. The struct holds only shiftRegister, so agreement after a single call already implies a good deal, but it says nothing about registers reached later. A separate test runs uneven blocks, including an empty one, with a Next after each, against a generator that only steps. One round is 399 values from Take plus ten from Next, and 16 rounds give 6,544 values per starting register.

That test and the length test want the same six starting registers, so I move them to one shared constant with the values unchanged. Nothing existing is loosened: the value and final-register comparisons stay exact. I use my own local generators and leave sharedNoise alone, since drawing from it could make results depend on test order. The only new include is the algorithm header, for filling the buffer.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sondrel {
 namespace {
+
+// Registers with few and with many bits set.
+constexpr std::uint64_t kStartRegisters[] = {kNoiseSeed, 0x1, 0x21, 0x7FFFFFFFFFFFu, 0x400000000000u, 0x2AAAAAAAAAAAu};
 
 TEST(NoiseGenerator, FirstStepFromTheSeed) {
   NoiseGenerator noise{kNoiseSeed};
@@ -37,6 +41,13 @@
   for (const Case& c : cases) {
     NoiseGenerator noise{c.before};
     EXPECT_EQ(noise.Next(), c.value) << std::hex << c.before;
+    // Take makes its first value alone, in a pair or in a four, depending on n.
+    for (std::int32_t n : {1, 2, 4}) {
+      NoiseGenerator batch{c.before};
+      double values[4];
+      batch.Take(values, n);
+      EXPECT_EQ(values[0], c.value) << std::hex << c.before << std::dec << " n " << n;
+    }
   }
   EXPECT_DOUBLE_EQ(cases[0].value, -0.032768);
   EXPECT_DOUBLE_EQ(cases[1].value, -3.90625e-9);
@@ -58,23 +69,52 @@
   EXPECT_NEAR(sum / kSteps, -0.016384, 0.0002);
 }
 
-// Take jumps 40 steps at a time, two values a turn; every length around
-// those jumps, odd ones included, from registers with few and with many bits
-// set, gives the values and the final register of as many calls of Next.
+// Take jumps 40 steps at a time, four values a turn, then a pair and a single
+// value where they are left over. Every length up to kLongest gives the values
+// and the final register of as many calls of Next, and leaves the places
+// before out[0] and after out[n - 1] as they were.
 TEST(NoiseGenerator, TakeGivesWhatNextGives) {
-  const std::uint64_t registers[] = {kNoiseSeed, 0x1, 0x21, 0x7FFFFFFFFFFFu, 0x400000000000u, 0x2AAAAAAAAAAAu};
-  const std::int32_t lengths[] = {0, 1, 2, 3, 39, 40, 41, 42, 79, 80, 81, 255, 512};
-  for (std::uint64_t start : registers) {
-    for (std::int32_t n : lengths) {
+  constexpr std::int32_t kLongest = 512;
+  constexpr std::int32_t kGuard = 3;   // the most a turn of four can overrun
+  constexpr double kUntouched = 1.0;  // no value of the generator is positive
+  for (std::uint64_t start : kStartRegisters) {
+    for (std::int32_t n = 0; n <= kLongest; ++n) {
       NoiseGenerator batch{start};
       NoiseGenerator single{start};
-      double values[512];
+      double buffer[kGuard + kLongest + kGuard];
+      std::fill_n(buffer, kGuard + kLongest + kGuard, kUntouched);
+      double* const values = buffer + kGuard;
       batch.Take(values, n);
       for (std::int32_t i = 0; i < n; ++i) {
         ASSERT_EQ(values[i], single.Next()) << std::hex << start << std::dec << " n " << n << " value " << i;
       }
       EXPECT_EQ(batch.shiftRegister, single.shiftRegister) << std::hex << start << std::dec << " n " << n;
+      for (std::int32_t i = -kGuard; i < kLongest + kGuard; ++i) {
+        if (i >= 0 && i < n) continue;
+        ASSERT_EQ(values[i], kUntouched) << std::hex << start << std::dec << " n " << n << " place " << i;
+      }
     }
+  }
+}
+
+// One generator serves many reads in turn: its sequence runs on across blocks
+// of uneven length, an empty one included, with single steps between them.
+TEST(NoiseGenerator, TakeRunsOnFromCallToCall) {
+  const std::int32_t blocks[] = {1, 40, 0, 3, 64, 39, 2, 81, 128, 41};
+  for (std::uint64_t start : kStartRegisters) {
+    NoiseGenerator mixed{start};
+    NoiseGenerator single{start};
+    for (int round = 0; round < 16; ++round) {
+      for (std::int32_t n : blocks) {
+        double values[128];
+        mixed.Take(values, n);
+        for (std::int32_t i = 0; i < n; ++i) {
+          ASSERT_EQ(values[i], single.Next()) << "round " << round << " n " << n << " value " << i;
+        }
+        ASSERT_EQ(mixed.Next(), single.Next()) << "round " << round << " after n " << n;
+      }
+    }
+    EXPECT_EQ(mixed.shiftRegister, single.shiftRegister) << std::hex << start;
   }
 }
 
